The tests for a structure check that asks before it repairs spell out the same exchange twice: once for a dropped index and once for text indexes in another order. The copies have drifted. The declined check of the dropped index counts the messages but does not look at what the question says, and neither does the accepted repair of the text order. State the declined and the accepted exchange in one place each, and hold both kinds of damage to the same expectations, including the wording of the question. Keep the checks made today.

RepairDatabase with 0 as its second argument is a check that asks before it writes. The tests script an answer, run it on the fixture's file, and look at the messages and sometimes the bytes. Two kinds of damage go through that exchange: the missing index Individuals.Name, and text indexes rebuilt in byte order. Each is declined once and accepted once, so the file holds four runs of the same short dialogue, each written out by hand.

The four runs do not expect the same things. ACheckWithDifferencesAsksAndRepairsOnOk compares the text of the first message with the full question, but ACheckDeclinedChangesNothingAndSaysNothingMore only expects that there is one message. In the text order test it is the other way round: the declined run compares the question, while the accepted run checks that there are two messages and then looks only at the last one. Nothing in the behaviour under test explains the difference; it comes from copying the steps and keeping a different part each time.

The format of the question is also written twice: string 41782, a colon, the report, a line break and string 41783. If that layout changes, two tests need the same correction. I want one function in the fixture that builds the expected question from the report, because the report is the only part that depends on the damage. I call it RepairQuestion.

On top of it I put two helpers, CheckAndDecline and CheckAndRepair. The first reads the bytes, scripts IDCANCEL, expects false, expects the same bytes, and then expects exactly one message holding the question. The second scripts IDOK, expects true and two messages, and compares the question, the closing heading 41777 and the closing text. The closing text is a parameter because it differs: string 41796 with the count for an index, and string 41972, escaped, for the text order.

I considered a single helper that takes the answer and branches on it. The two outcomes share only the call and the question, though, so such a helper would need a condition around nearly every expectation, and a reader would have to work out which half applies. Two straight functions are easier to read and keep the answer visible in their names. Extracting only the question text would be smaller, but it would leave the uneven expectations as they are.

Take the dropped index, declined. The expected question is string 41782, then ": ", string 1903, " 1 index", a line break and string 41783. Suppose RepairDatabase showed some other single message and returned false without writing. Under the present lines that test passes, since the size is 1 and the bytes are equal. With CheckAndDecline it fails on the comparison of LastText with RepairQuestion.

Now take the text order, accepted. The present lines would pass if the first of the two messages named a missing index, provided the last one had heading 41777 and the text of string 41972. CheckAndRepair compares the first message with the question built from string 41971, so that mistake is caught. The expected value is sound: the declined run just before it already expects this question, and it also expects the bytes to be unchanged, so the second check starts from the same file.

The helpers contain ASSERT_EQ on the number of messages, because first() and last() must not be called on a list that is too short. In a helper, such a failure returns only from the helper and not from the test. At present a wrong count ends the test at once in three of the four runs, and I want to keep that where more statements follow. Those calls therefore go inside ASSERT_NO_FATAL_FAILURE. The declined index test has nothing after its call, so a plain call is enough there.

The order inside CheckAndDecline matters a little. The present index test uses EXPECT_EQ for the count and then still compares the bytes, whereas the text order test stops at a wrong count before it reaches the bytes. I compare the bytes first and assert the count afterwards. That way a wrong number of messages cannot hide an unwanted write in either case, and the byte check is no weaker than it is now.

I leave messages().Clear() in the text order test, between its two runs, instead of moving it into the helpers. A helper that cleared the list itself would also discard a message that some earlier step should not have shown, and the count of 1 would no longer notice it. With the call in the test, the count in the dropped index tests still covers everything since the fixture was built. The second run of the text order test starts from an empty list, as it does today.

The dropped index itself also appears twice, and the declined test now needs the report text as well. I let DropNameIndex do the damage and return the words the question should use for it, which are string 1903 and " 1 index". Keeping the statement and its report together means the two are changed in one spot. It is an argument of the helper call, so the index is gone before CheckAndDecline reads the bytes it compares with.

What the tests must pin down stays with them. The index test still asks sqlite_master whether Individuals.Name exists again, and the text order test still opens the repaired file to judge it, because those facts belong to one kind of damage only. The rest is common: a declined check writes nothing and asks the right question once, and an accepted one asks that same question and then reports the repair. The change stays within the tests, so RepairDatabase and its messages are unaffected.

@@ -60,6 +60,12 @@
         db.Execute(sql);
         db.Close();
     }
+    // Damages the file in a way a check can repair; gives the words its question has for that.
+    QString DropNameIndex()
+    {
+        Sql(QStringLiteral("DROP INDEX [Individuals.Name]"));
+        return ResString(1903) + QStringLiteral(" 1 index");
+    }
     // Opens read-only so that looking at a result cannot change the file being judged.
     QVariant Value(const QString& sql)
     {
@@ -85,6 +91,36 @@
         return lines;
     }
 
+    // The question of a check that found something to repair; report is what it found.
+    static QString RepairQuestion(const QString& report)
+    {
+        return FormatText(ResString(41782) + QStringLiteral(": %s\r\n%s"), report, ResString(41783));
+    }
+    // Checks the damaged file and declines the repair: nothing is written, nothing more is said.
+    void CheckAndDecline(const QString& report)
+    {
+        const QByteArray before = ReadFile(file());
+        // The answer must be queued before the call, because the question is asked and answered
+        // inside RepairDatabase.
+        messages().Script(IDCANCEL);
+        // Declining also returns false, so a caller cannot tell it from a failure by the result.
+        EXPECT_FALSE(RepairDatabase(file(), 0));
+        EXPECT_EQ(ReadFile(file()), before);
+        // The single message is the question itself.
+        ASSERT_EQ(messages().Messages().size(), 1);
+        EXPECT_EQ(messages().LastText(), RepairQuestion(report));
+    }
+    // Checks the damaged file and agrees to the repair, which closes with the text outcome.
+    void CheckAndRepair(const QString& report, const QString& outcome)
+    {
+        messages().Script(IDOK);
+        EXPECT_TRUE(RepairDatabase(file(), 0));
+        ASSERT_EQ(messages().Messages().size(), 2);
+        EXPECT_EQ(messages().Messages().first().text, RepairQuestion(report));
+        EXPECT_EQ(messages().Messages().last().heading, ResString(41777));
+        EXPECT_EQ(messages().LastText(), outcome);
+    }
+
     QTemporaryDir dir;
     ScopedAppServices services;
 };
@@ -105,33 +141,16 @@
 
 TEST_F(DatabaseRepairTest, ACheckWithDifferencesAsksAndRepairsOnOk)
 {
-    Sql(QStringLiteral("DROP INDEX [Individuals.Name]"));
-    // The answer must be queued before the call, because the question is asked and answered inside
-    // RepairDatabase.
-    messages().Script(IDOK);
-    EXPECT_TRUE(RepairDatabase(file(), 0));
-    ASSERT_EQ(messages().Messages().size(), 2);
-    // One dropped index gives the count 1. The same wording appears in the question and, after the
-    // repair, in the closing message.
-    const QString report = ResString(1903) + QStringLiteral(" 1 index");
-    EXPECT_EQ(messages().Messages().first().text,
-        FormatText(ResString(41782) + QStringLiteral(": %s\r\n%s"), report, ResString(41783)));
-    EXPECT_EQ(messages().Messages().last().heading, ResString(41777));
-    EXPECT_EQ(messages().LastText(), ResString(41796) + QStringLiteral(" 1 index"));
+    // One dropped index gives the count 1, in the question and, after the repair, in the closing
+    // message.
+    ASSERT_NO_FATAL_FAILURE(CheckAndRepair(DropNameIndex(), ResString(41796) + QStringLiteral(" 1 index")));
     // Asks the schema itself, so the test does not rest on the success message alone.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Individuals.Name'")).toInt(), 1);
 }
 
 TEST_F(DatabaseRepairTest, ACheckDeclinedChangesNothingAndSaysNothingMore)
 {
-    Sql(QStringLiteral("DROP INDEX [Individuals.Name]"));
-    const QByteArray before = ReadFile(file());
-    messages().Script(IDCANCEL);
-    // Declining also returns false, so a caller cannot tell it from a failure by the result. The
-    // single message is the question itself.
-    EXPECT_FALSE(RepairDatabase(file(), 0));
-    EXPECT_EQ(messages().Messages().size(), 1);
-    EXPECT_EQ(ReadFile(file()), before);
+    CheckAndDecline(DropNameIndex());
 }
 
 TEST_F(DatabaseRepairTest, AFileThatIsNoFamilyDatabaseIsReportedVerbatim)
@@ -296,22 +315,12 @@
     ASSERT_EQ(sqlite3_exec(tool, "REINDEX", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(tool);
 
-    // Declined: nothing written.
-    const QByteArray before = ReadFile(file());
-    messages().Script(IDCANCEL);
-    EXPECT_FALSE(RepairDatabase(file(), 0));
-    ASSERT_EQ(messages().Messages().size(), 1);
     // The report names the text order in the place where a dropped index gave its count.
-    EXPECT_EQ(messages().LastText(),
-        FormatText(ResString(41782) + QStringLiteral(": %s\r\n%s"), ResString(41971), ResString(41783)));
-    EXPECT_EQ(ReadFile(file()), before);
+    const QString report = ResString(41971);
+    ASSERT_NO_FATAL_FAILURE(CheckAndDecline(report));
 
     messages().Clear();
-    messages().Script(IDOK);
-    EXPECT_TRUE(RepairDatabase(file(), 0));
-    ASSERT_EQ(messages().Messages().size(), 2);
-    EXPECT_EQ(messages().Messages().last().heading, ResString(41777));
-    EXPECT_EQ(messages().LastText(), EscapeMessageText(ResString(41972)));
+    ASSERT_NO_FATAL_FAILURE(CheckAndRepair(report, EscapeMessageText(ResString(41972))));
     DbDatabase db;
     db.Open(file(), kDbOpenReadOnly);
     EXPECT_EQ(db.CheckTextIndexOrder(true), DbTextOrder::InOrder);
